When a signer has no slots yet and the card module refuses to list them with an error, sign and GetCertificate go on regardless and discard that error. lastFailure and lastReturnValue should then report the module's refusal, so the person learns the real cause.

listSlotsIfNone calls token_.GetSlots and ignores the boolean it returns. If the module refuses the listing, the token still has no slots, yet sign and GetCertificate pass their slot index to createCadesSignature or readSignerCertificate. The token treats an index outside its list as TokenFailure::BadRequest, so the helper most likely reports that secondary failure with no CK_RV. sign and GetCertificate then store result.failure and result.returnValue unconditionally, and the refusal that started it is lost. This matters because front ends choose their message or exit status from lastFailure.

The listing's failure has to be read straight after GetSlots, because the helpers use the same token and will probably overwrite its lastFailure. listSlotsIfNone returns void and is declared in the header, so I let it use the two existing members: it resets them, then fills them through signingFailureOf with TokenStep::Session if the listing was refused. sign and GetCertificate take the helper's result only while lastFailure_ is still None. Returning early would also work, but it would skip the helpers, and GetCertificate deliberately passes AfterFailedSession::AskAnyway, so I keep those calls.

I record only TokenFailure::ModuleError, and only if the slot list is still empty. A missing module is a different TokenFailure, and its result still comes from the helper. If a failed listing nevertheless leaves slots behind, the helper can work with them and its result is the relevant one. The reset matters too, since otherwise an old failure would hide the result of a later successful call. One consequence is that an invalid digest combined with a refused listing now reports the refusal.

Suppose GetSlots fails with CKR_DEVICE_ERROR, 0x30, on a fresh signer. Today lastReturnValue is whatever the helper returns, probably 0; afterwards it is 0x30, and lastFailure is the mapping of that value. If slots are already listed and the helper reports PinIncorrect, lastFailure is PinIncorrect both before and after. A test should pin down the refused listing for both sign and GetCertificate, then a retry on the same signer that succeeds and leaves lastFailure at None.

@@ -47,11 +47,17 @@
 // Slot indexes refer to the list of the last GetSlots; a signer that never
 // listed the slots (the command-line signer) lists them before first use.
 void VelorisClientSigner::listSlotsIfNone() {
+    // Until the caller stores its own result, these two tell whether the module refused the listing.
+    lastFailure_ = SigningFailure::None;
+    lastReturnValue_ = 0;
     // Listing only when the token holds no slots keeps the indexes a caller got from an earlier
     // GetSlots.
     if (token_.slots().empty()) {
         std::vector<TokenSlot> slots;
-        token_.GetSlots(slots);
+        if (!token_.GetSlots(slots) && token_.slots().empty() && token_.lastFailure() == TokenFailure::ModuleError) {
+            lastReturnValue_ = token_.lastReturnValue();
+            lastFailure_ = signingFailureOf(TokenFailure::ModuleError, lastReturnValue_, TokenStep::Session);
+        }
     }
 }
 
@@ -61,8 +67,11 @@
     // CadesSignature to take.
     const CadesResult result = createCadesSignature(encodeBase64(digest_), qualified_, token_, slotIndex_);
     CadesSignature signature(result.base64);
-    lastFailure_ = result.failure;
-    lastReturnValue_ = result.returnValue;
+    // A refused slot listing is the cause of whatever failed after it, so it is kept.
+    if (lastFailure_ == SigningFailure::None) {
+        lastFailure_ = result.failure;
+        lastReturnValue_ = result.returnValue;
+    }
     // An empty signature with no reported failure is recorded as UnexpectedSignature, so that it
     // is not taken for a success.
     if (signature.empty() && lastFailure_ == SigningFailure::None)
@@ -81,8 +90,11 @@
     listSlotsIfNone();
     CertificateResult result =
         readSignerCertificate(qualified_, token_, slotIndex, "LibVelorisPdf: ", AfterFailedSession::AskAnyway);
-    lastFailure_ = result.failure;
-    lastReturnValue_ = result.returnValue;
+    // As in sign: a refused slot listing is kept as the cause.
+    if (lastFailure_ == SigningFailure::None) {
+        lastFailure_ = result.failure;
+        lastReturnValue_ = result.returnValue;
+    }
     return std::move(result.certificate);
 }
 
